The compile benchmark can report a number for work that never happened, and it hides the cause when something goes wrong. If the Lua script does not reach the temporary directory whole, luac5.4 is timed on whatever arrived, yet the rate counts the full line count. A missing temporary directory throws out of the benchmark. On our side, a failed compiler initialization goes unnoticed, and a failed compile is skipped without the compiler's reason. These cases should end as a skipped benchmark whose message states the cause, because the comparison is worthless otherwise.

The Lua benchmark writes its script with a temporary `std::ofstream` and a single `<<`, and nothing looks at the stream afterwards. The temporary is destroyed at the end of that statement, and its destructor flushes the buffer and swallows any failure. The code then builds the luac5.4 command and starts timing, whatever is on disk by then.

The harmful case is a full temporary directory. Opening the file can still succeed while the writes fail, which leaves an empty or cut-off file. An empty file is a valid Lua chunk, so `luac5.4 -p` exits with 0 and the loop takes the result as good. The `lines` counter is computed from `state.iterations() * state.range(0)`, so it credits luac with lines it never read.

Take `state.range(0)` as 200000 and suppose that every write fails after the open. Under the present lines each iteration checks an empty file, and the counter still adds 200000 lines per iteration. If such a run took one millisecond, the report would claim 200 million lines per second. Under the new lines the stream is in a failed state after `close`, so the benchmark is skipped with a message that gives the path, and no rate is produced.

The same statement has a second failure with a different symptom. If the file cannot be opened at all and none exists at that path, luac5.4 fails because its input is missing. The benchmark then says that luac5.4 refuses the generated script, which sends the reader to look for a syntax error in the Lua text. Checking the write before the loop gives that case the right message too.

A third weak point is `temp_directory_path()` without an error code. It throws `std::filesystem::filesystem_error` when, for example, `TMPDIR` names a directory that does not exist. Nothing in this function catches that, so one bad environment variable can probably end the whole run, including benchmarks that need no file. The overload that takes a `std::error_code` lets me skip just this benchmark and quote the system's own message.

On our side, `CompileOnce` drops information in two ways. It calls `compiler.Initialize` and ignores the returned `TZKError`, although it checks the results of `Compile` and `Finish`. It also folds every failure into `false`, so the caller can only say that the text does not compile. Initialization, compilation, finishing and a non-zero error count are four different situations, and whoever has to fix one needs to know which it was.

I therefore make `CompileOnce` return a `std::string` that is empty on success and otherwise holds the reason. A separate output parameter would also work, but then the flag and the text could disagree. The string has to be built inside `CompileOnce` because a `TZKError` may point into the compiler's message buffer, and the compiler is a local that dies on return. Concatenating the text into the return value copies it while the compiler is still alive.

The error count needs more care. The compiler can report an error through `ReportError`, carry on, and return null from `Compile`, so after a clean return I would only have a number. `ReportError` is virtual and receives the message and the line, so a small derived compiler can keep the first report and then pass the call to the base class. I prefer that to reading `GetMessageBuffer` afterwards, because a static message may never enter that buffer and a later message could have replaced the first.

An empty string means success, so the error-count branch must never return one. It always starts with the count and then appends the first report, which means that even a count raised without a call to `ReportError` still counts as a failure. With one report at line 3, the reason begins with `errors: 1, the first at line 3: `, followed by the message. The present code would return `false` for that input and nothing more.

Compiler messages are Shift-JIS, and a benchmark report may well be written as JSON, which is expected to be UTF-8. I do not want a failed compile to produce a report that a tool then rejects. `EscapeBytes` therefore turns every byte outside printable ASCII into a hexadecimal escape. It also escapes the backslash, because 0x5c can be the second byte of a Shift-JIS character: the pair 0x83 0x5c becomes `\x83\x5c`, and the original bytes can be recovered without ambiguity. Converting to UTF-8 would read better, but it is more machinery than a benchmark's error path deserves.

The timed work on the successful path stays essentially the same. The image, the compiler and the source stream are constructed in the same order, and the three compiler calls are made with the same arguments. The only additions are an empty string member, one null comparison for `Initialize` and an empty return string, none of which needs an allocation. Both callers keep their present wording as a prefix and append the reason, so the start of each message is still recognisable.

For the file, `WriteWhole` closes the stream explicitly before testing it. Testing straight after `<<` is not enough, because the last part of the text may still sit in the buffer and fail only when it is flushed. `close` flushes and sets the fail bit on an error, and a failed open leaves the fail bit set as well, so one check covers both. Comparing the file size afterwards would be another option, but it needs a second system call and says nothing that the stream does not already know.

After a failed write I remove whatever part of the file exists, with the error code ignored, since the useful message is that the script could not be written. The removal after the loop takes the error code too. At that point the measurement is complete, and failing to clean up is no reason to throw away its result. The next run opens the same path and truncates the file anyway.

These are failure paths of a benchmark, so I would check them by hand rather than through a new test program. Pointing `TMPDIR` at a missing directory should skip only the Lua benchmark, and a small full file system should give the write message instead of a rate. Breaking a line of the generated Qurello text should show its line number and message in the skip text. `Compare` probably already copes with a skipped Lua run, because a machine without luac5.4 takes the same early return, but that still has to be checked against the report code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "bench/compile_source.h"
@@ -53,16 +54,66 @@
     "end\n"
     "\n";
 
-// Compiles the text into a fresh image; false when it does not compile cleanly.
-bool CompileOnce(const std::u16string& text) {
+// The text with the backslash and every byte outside printable ASCII in hexadecimal: compiler
+// messages are Shift-JIS, which a benchmark report in UTF-8 cannot hold as they are.
+std::string EscapeBytes(const char* text) {
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            escaped += *text;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The compiler, keeping the first error it reports together with its line.
+class FirstErrorCompiler final : public VQSCompiler {
+public:
+    TZKError ReportError(const char* message, const char* fileName, std::int32_t line) override {
+        if (firstError_.empty()) firstError_ = "line " + std::to_string(line) + ": " + EscapeBytes(message);
+        return VQSCompiler::ReportError(message, fileName, line);
+    }
+    const std::string& GetFirstError() const { return firstError_; }
+
+private:
+    std::string firstError_;
+};
+
+// Compiles the text into a fresh image; empty when it compiles cleanly, else the reason, copied
+// because the compiler's messages end with the compiler.
+std::string CompileOnce(const std::u16string& text) {
     VQSExecutionImage image;
-    VQSCompiler compiler;
+    FirstErrorCompiler compiler;
     VQSSourceStream source(text.c_str());
-    compiler.Initialize(&image, "generated.qs");
-    const TZKError error = compiler.Compile(&source, "generated.qs");
-    if (error != nullptr || compiler.Finish() != nullptr || compiler.GetErrorCount() != 0) return false;
+    if (const TZKError error = compiler.Initialize(&image, "generated.qs"); error != nullptr) {
+        return "Initialize: " + EscapeBytes(error);
+    }
+    if (const TZKError error = compiler.Compile(&source, "generated.qs"); error != nullptr) {
+        return "Compile: " + EscapeBytes(error);
+    }
+    if (const TZKError error = compiler.Finish(); error != nullptr) {
+        return "Finish: " + EscapeBytes(error);
+    }
+    if (compiler.GetErrorCount() != 0) {
+        return "errors: " + std::to_string(compiler.GetErrorCount()) + ", the first at " +
+               compiler.GetFirstError();
+    }
     benchmark::DoNotOptimize(image.GetCodeSize());
-    return true;
+    return {};
+}
+
+// Writes the text as the whole content of the file; false when not all of it could be written,
+// which may show only when the stream is closed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 void CompileGeneratedScript(benchmark::State& state) {
@@ -70,8 +121,8 @@
     VQurelloScript::Initialize(0, nullptr);
     const std::u16string text = compile_source::GeneratedScript(state.range(0));
     for (auto _ : state) {
-        if (!CompileOnce(text)) {
-            state.SkipWithError("the generated script does not compile");
+        if (const std::string failure = CompileOnce(text); !failure.empty()) {
+            state.SkipWithError(("the generated script does not compile: " + failure).c_str());
             break;
         }
     }
@@ -89,9 +140,20 @@
         state.SkipWithError("luac5.4 is not installed (scripts/install-deps --bench)");
         return;
     }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("qurello_compile_bench_" + std::to_string(state.range(0)) + ".lua");
-    std::ofstream(path, std::ios::binary) << compile_source::Repeat(kLuaUnit, state.range(0));
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory for the Lua script: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path =
+        directory / ("qurello_compile_bench_" + std::to_string(state.range(0)) + ".lua");
+    // luac accepts an empty or cut-off script too, and its rate would count lines it never read.
+    if (!WriteWhole(path, compile_source::Repeat(kLuaUnit, state.range(0)))) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError(("the Lua script cannot be written to " + path.string()).c_str());
+        return;
+    }
     const std::string command = "luac5.4 -p '" + path.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -99,7 +161,7 @@
             break;
         }
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, error);  // a file left behind does not spoil the measurement
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
 }
@@ -120,8 +182,8 @@
     VQurelloScript::Initialize(0, nullptr);
     const std::u16string text = NestedIfs(state.range(0));
     for (auto _ : state) {
-        if (!CompileOnce(text)) {
-            state.SkipWithError("the nested Ifs do not compile");
+        if (const std::string failure = CompileOnce(text); !failure.empty()) {
+            state.SkipWithError(("the nested Ifs do not compile: " + failure).c_str());
             break;
         }
     }
